Renumbering term ids can only move a term to another id; there is no way to drop one. Pruning a vocabulary therefore means keeping entries nobody wants. Let a `new_id` value of `UINT32_MAX` mean that the term is dropped. `append_renumbered` should leave out such a term's entries along with their counts, oversized ones included, and every document should keep its position even if it ends up empty. `transpose` should ignore entries that an in-place renumbering has already set to `UINT32_MAX`. Tables in which no term is dropped must come out exactly as they do today.

`append_renumbered` copies a part table term by term through `new_id` and then copies the counts in one block, so each entry of the part becomes exactly one entry here. Escapes and ends are shifted by `base`, the number of terms held before the append. That constant shift is right only because nothing is ever left out. To support dropping, I have to break the one-to-one mapping without letting terms, counts, escapes and ends drift apart.

First I need a value that means "dropped". `UINT32_MAX` is free: `transpose` takes `vocab_size` as a `uint32_t` that bounds the ids, so the largest id it can accept is `UINT32_MAX - 1`. No table that can be transposed today uses the marker as a real id, so giving it a meaning takes nothing away from existing callers. I keep a named constant local to the implementation, because callers only need the value itself.

Take a part with terms 0, 1, 1, 2, counts 5, 7, 3, 9 and ends 2 and 4, appended to a table of 10 entries with `new_id` equal to 0, `UINT32_MAX`, 1. The present code appends all four entries, two of them carrying `UINT32_MAX` as an ordinary term, and stores ends 12 and 14. The wanted result is terms 0, 1 with counts 5, 9 and ends 11 and 12. An escape at part entry 3 has to land on entry 11 instead of 13, and an escape at part entry 1 has to disappear.

The simplest way to get there is to record the part's dropped entry indexes while the terms are being copied. The loop visits entries in order, so that list is ascending without a sort. The new position of any entry index or document end is then `base` plus the old index minus the number of dropped entries below it, which a `std::lower_bound` gives. In the example the dropped list is 1, 2, so end 2 becomes 10 + 2 - 1 = 11 and end 4 becomes 10 + 4 - 2 = 12.

I considered a single walk over documents with a cursor into the escape list. It would avoid the searches, but it would depend on the part's escapes being sorted, which holds only once its documents are closed. It would also need a separate decision for entries after the last end. Looking up each escape on its own needs neither, and it keeps the present structure of one pass per array. The price is eight bytes per dropped entry during the append and a logarithmic search per escape and per document.

Counts can still go over with `append`, now once for each run between dropped entries. When nothing is dropped there is one run covering the whole array, the dropped list stays empty and every search returns zero, so the result is the same as now. The existing `reserve` call uses the part's full entry count, which becomes an upper bound when terms are dropped. I accept that spare capacity, since counting first would need another pass over the terms.

In-place renumbering is the other way a marker can get into a table: `renumber` writes `new_id[id]` straight into the terms, so a dropped term leaves marked entries behind. `transpose` has to skip them. At present `terms_[e] + 1` wraps to 0 for the marker, which shifts every offset. With terms 2, marker | 2 and `vocab_size` 3, the counting passes give offsets 1, 1, 1, 3, while the right answer is 0, 0, 0, 2 with docs 0, 1. The fill loop needs the same test, and `docs` must be sized from the last offset, because `end` also counts the skipped entries.

Such a marked table may later be passed as the part of an append, so the marker must not be used as an index into `new_id`; it simply stays dropped. `mark` also uses term ids as indexes, so it belongs before an in-place renumbering that drops terms. That is probably the order already, since the live flags are what a new numbering would be built from, but it should be checked before callers start dropping terms.

Tests should pin down the example above on a non-empty table, with one escape on a dropped entry and another after it. They should also cover a document whose terms are all dropped, which must still occupy its position with equal begin and end. Another case should transpose a marked table, and one with no dropped term should confirm that output is unchanged.

@@ -1,13 +1,28 @@
 /*
  * Packs the term counts of all documents back to back, keeps oversized counts in a side list keyed
  * by entry index, and inverts the table into postings. A document's entries must be closed by
- * end_document() before escaped_count() or transpose() can rely on them.
+ * end_document() before escaped_count() or transpose() can rely on them. A new id of UINT32_MAX
+ * drops a term: append_renumbered() leaves its entries out, and transpose() skips the ones that an
+ * in-place renumbering has marked.
  */
 #include "core/doc_terms.h"
 
 #include <algorithm>
 
 namespace quillrank {
+
+namespace {
+
+// Never a real id: vocab_size is a uint32_t, so ids end at UINT32_MAX - 1.
+constexpr uint32_t kDroppedTerm = UINT32_MAX;
+
+// Number of entries below `entry` that remain once those in `dropped`, ascending, are left out.
+uint64_t kept_before(uint64_t entry, const std::vector<uint64_t>& dropped) {
+    const auto it = std::lower_bound(dropped.begin(), dropped.end(), entry);
+    return entry - static_cast<uint64_t>(it - dropped.begin());
+}
+
+}  // namespace
 
 void DocTermCounts::clear() {
     ends_.release();
@@ -47,12 +62,33 @@
 void DocTermCounts::append_renumbered(const DocTermCounts& part, const std::vector<uint32_t>& new_id) {
     reserve(part.size(), part.entries());
     // Taken before any term is appended, since part's entry indexes and ends shift by the old
-    // length.
+    // length, less the entries dropped before them.
     const uint64_t base = terms_.size();
-    for (size_t e = 0; e < part.terms_.size(); ++e) terms_.push_back(new_id[part.terms_[e]]);
-    counts_.append(part.counts_.data(), part.counts_.size());
-    for (const CountEscape& e : part.escapes_) escapes_.push_back({base + e.entry, e.count});
-    for (size_t d = 0; d < part.ends_.size(); ++d) ends_.push_back(base + part.ends_[d]);
+    std::vector<uint64_t> dropped;  // entries of part left out, ascending
+    for (size_t e = 0; e < part.terms_.size(); ++e) {
+        const uint32_t old_id = part.terms_[e];
+        // An entry marked by an earlier renumbering stays dropped.
+        const uint32_t id = old_id == kDroppedTerm ? kDroppedTerm : new_id[old_id];
+        if (id == kDroppedTerm) {
+            dropped.push_back(e);
+        } else {
+            terms_.push_back(id);
+        }
+    }
+    // Counts are copied in the runs between dropped entries: one run if nothing is dropped.
+    uint64_t from = 0;
+    for (uint64_t e : dropped) {
+        counts_.append(part.counts_.data() + from, e - from);
+        from = e + 1;
+    }
+    counts_.append(part.counts_.data() + from, part.counts_.size() - from);
+    for (const CountEscape& e : part.escapes_) {
+        if (std::binary_search(dropped.begin(), dropped.end(), e.entry)) continue;
+        escapes_.push_back({base + kept_before(e.entry, dropped), e.count});
+    }
+    for (size_t d = 0; d < part.ends_.size(); ++d) {
+        ends_.push_back(base + kept_before(part.ends_[d], dropped));
+    }
 }
 
 Postings DocTermCounts::transpose(uint64_t n_docs, uint32_t vocab_size) const {
@@ -61,14 +97,16 @@
     const uint64_t end = n_docs == 0 ? 0 : end_of(n_docs - 1);
     // Counting sort, each count one slot up so the prefix sum gives starts: terms 2,0 | 2 with
     // vocab_size 3 give offsets 0,1,1,3 and docs 0,0,1.
-    for (uint64_t e = 0; e < end; ++e) ++p.offsets[terms_[e] + 1];
+    for (uint64_t e = 0; e < end; ++e) {
+        if (terms_[e] != kDroppedTerm) ++p.offsets[terms_[e] + 1];
+    }
     for (size_t t = 1; t < p.offsets.size(); ++t) p.offsets[t] += p.offsets[t - 1];
-    p.docs.resize(end);
+    p.docs.resize(p.offsets.back());  // below end if entries were dropped
     std::vector<uint64_t> next(p.offsets.begin(), p.offsets.end() - 1);
     // Visiting documents in order leaves each term's list ascending.
     for (uint64_t d = 0; d < n_docs; ++d) {
         for (uint64_t e = begin_of(d), stop = end_of(d); e < stop; ++e) {
-            p.docs[next[terms_[e]]++] = static_cast<uint32_t>(d);
+            if (terms_[e] != kDroppedTerm) p.docs[next[terms_[e]]++] = static_cast<uint32_t>(d);
         }
     }
     return p;
